The folder tests in LibraryFolders repeat the same substring search for each faulty folder. When a check fails, the folder is loaded a second time just to get text for the output. A successful load is signalled by a magic string that must never match an expected message. Each check should state only the expected error text, load the folder once, and say clearly whether loading succeeded or gave a different error.

The fixture's `failure()` loads the folder into a temporary `AnimationLibrary` and returns the text of the `AnimationError`, or the word "loaded" when nothing is thrown. `AFaultNamesItsFile` then wraps it four times in the same expression: `find` on the result, a comparison with `std::string::npos`, and a second `failure()` streamed as the message. The part that differs between the four checks, the expected text, sits in the middle of that boilerplate.

There are two weaknesses beyond the repetition. GoogleTest evaluates the streamed operand only when the assertion fails, so a failing check loads the folder again and prints the text of that second load, not the text that was actually compared. Also, "loaded" shares a return value with real error messages, so the fixture needs a comment promising that the word contains none of the texts searched for. That promise rests on whoever writes the next check.

I want the fixture to answer the whole question, so I replace `failure()` with `failsWith(message)`, which returns a `::testing::AssertionResult`. It loads once, compares the text it caught, and carries that same text into the output. A void helper with an `EXPECT_NE` inside would also remove the repetition, but a failure would then be reported at the helper's line instead of at the step that failed, unless every call added a `SCOPED_TRACE`. With `EXPECT_TRUE(failsWith(...))` the reported line stays in the test, and the printed expression already contains the expected text. A substring matcher from GoogleMock would shorten the comparison, but it would still need the sentinel for a successful load, and I would have to check that the test target links GoogleMock.

Take `bozuk.json` holding `{"clips": {`. When the error contains "bozuk.json: not valid JSON", `find` gives a position today and the check passes; under the new helper the same search succeeds and returns `AssertionSuccess`. Now suppose the loader accepted two files that both define the clip `Gorun`. Today `failure()` returns "loaded", `find` gives `npos`, and the output ends in the bare word "loaded" from a second load. With the helper, the check fails after one load and says that the folder loaded without an error. If the loader blamed `a.json` instead, the output would quote that error.

The catch stays limited to `AnimationError`, so an exception of an unrelated type still escapes and fails the test, as it does now. Each call still uses a new library, so nothing loaded in an earlier step can clash with the next. The order of the steps, the removal of each faulty file and the final `fs::remove_all(dir)` stay as they are, and so do the four expected texts. The comment about "loaded" becomes false, so it has to describe the two ways the helper can fail instead. No new test is needed, since the four existing checks exercise the matching path.

@@ -238,15 +238,17 @@
  protected:
   void write(const std::string& name, const std::string& text) { folder.write(name, text); }
   // Loads into a new library on each call, so nothing from an earlier attempt can clash with the
-  // next. "loaded" contains none of the texts searched for, so a load that succeeds fails the test
-  // and shows up in its output.
-  std::string failure() {
+  // next. False when the folder loads or when the error's text lacks `message`; the test's output
+  // then says which of the two happened.
+  ::testing::AssertionResult failsWith(const std::string& message) {
     try {
       AnimationLibrary().loadFolder(dir);
     } catch (const AnimationError& e) {
-      return e.what();
+      const std::string text = e.what();
+      if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the error reads: " << text;
     }
-    return "loaded";
+    return ::testing::AssertionFailure() << "the folder loaded without an error";
   }
   korvalen::test::TempFolder folder;
   // Initialised from folder, so it has to be declared after it.
@@ -265,22 +267,21 @@
 
 TEST_F(LibraryFolders, AFaultNamesItsFile) {
   write("bozuk.json", R"({"clips": {)");
-  EXPECT_NE(failure().find("bozuk.json: not valid JSON"), std::string::npos) << failure();
+  EXPECT_TRUE(failsWith("bozuk.json: not valid JSON"));
   // Each faulty file is removed before the next is written, so that one fault at a time can be
   // reported.
   fs::remove(dir / "bozuk.json");
   write("eksik.json", R"({"controllers": {"Panel": {"states": [{"name": "Gorun", "clip": "Yok"}]}}})");
-  EXPECT_NE(failure().find("eksik.json: controller 'Panel', state 'Gorun': no clip named 'Yok'"), std::string::npos)
-      << failure();
+  EXPECT_TRUE(failsWith("eksik.json: controller 'Panel', state 'Gorun': no clip named 'Yok'"));
   fs::remove(dir / "eksik.json");
   write("a.json", R"({"clips": {"Gorun": {}}})");
   write("b.json", R"({"clips": {"Gorun": {}}})");
   // Blaming b.json relies on files being read in name order. Directory iteration in
   // std::filesystem promises no order, so the loader has to provide it.
-  EXPECT_NE(failure().find("b.json: a second clip named 'Gorun'"), std::string::npos) << failure();
+  EXPECT_TRUE(failsWith("b.json: a second clip named 'Gorun'"));
   // Removes the folder itself, so this step has to stay last.
   fs::remove_all(dir);
-  EXPECT_NE(failure().find("no animation folder"), std::string::npos) << failure();
+  EXPECT_TRUE(failsWith("no animation folder"));
 }
 
 }  // namespace
